Several tests for the floating-point motion and curve functions sample only where mistakes cancel out: the middle, an end point, or a range that starts at zero. At half time the two Hermite position weights are equal, and a reversed tween has as much time behind it as ahead, so swapped weights or a mishandled turn would still pass. Please check these functions at uneven points, with downward ranges from a nonzero start, with non-constant ping-pong modes on the way out, and with spline parameters inside a segment. Existing checks must stay, and the library must not change.

The problem is where these tests sample, not how strictly they compare. A check at the midpoint of a symmetric curve accepts the right formula, and it also accepts several wrong ones. I want expected values at points where the likely mistakes give different numbers, and I want each number to be something a reader can work out by hand.

HermiteBasis is the clearest case. It is evaluated only at s = 0.5, where h00 and h01 are both 0.5 and h10 and h11 are 0.125 and -0.125. If the two position weights were exchanged, all four checks would still pass. At s = 0.25 the cubic weights are 0.84375, 0.15625, 0.140625 and -0.046875, so the same exchange gives 0.15625 where 0.84375 is expected, and the test fails.

Reverse(false) has the same weakness. The loop steps 0.5 s into a one-second tween, turns, and expects the value to stay put. A correct turn has to swap the time spent with the time left, but at half time those two are the same. Suppose Reverse exchanged start and end and left the elapsed time alone. In mode 0 the value after the turn would be 100 - 50 = 50, which is exactly what the present case expects.

Turning after 0.25 s removes that coincidence. The outbound value is 25, and a correct turn keeps 25. The faulty version would stand a quarter of the way from 100 to 0 and give 75. Turning at 0.75 s tests the other side. I therefore make the turn time part of the case and run modes 0, 1 and -1 at 0.25, 0.5 and 0.75 s.

The values for the other modes follow from the curves the test already relies on. Accelerating gives 6.25, 25 and 56.25 at the three times, and decelerating gives 43.75, 75 and 93.75. On the way back the modes swap. For example, mode 1 turned at 0.25 s becomes a decelerating run from 100 to 0 with 0.75 s behind it, which is 100 - 93.75 = 6.25. The value does not jump.

The second half of that loop also has to change. It steps another 0.5 s and expects the motion to be finished, with a comment explaining that half of the second was used. With a variable turn time, the way back needs as long as was spent before the turn, so the step becomes c.turn and the comment says so. The three times are exact in binary, so the sum reaches the duration without a rounding remainder.

The mode test for ValueTween already looks at a quarter of the time, but its tween b runs from 0 to 100. With a start of 0, code that forgot to add the start value, or scaled by the end instead of the distance, could still give the right number. I add a tween from 30 down to -10 over two seconds. The quarter field doubles as a percentage of the distance, so the expected value is 30 - 0.4 * c.quarter.

For mode 1 that gives 27.5 after 0.5 s, for mode 0 it gives 20, and for mode -1 it gives 12.5. I also check the delta after that step, because it must equal the change from 30 and is negative here. The remaining 1.5 s then bring the tween to -10. Keeping this in the existing loop means modes 3 and -2 are covered as well, without a second table.

The ping-pong test for Turn starts in mode 1, steps 300 ms, and turns without looking at the value first. I add that check: the leg lasts one second, so the value is 10 * 0.3^2 = 0.9. A separate test then steps each of the three modes by 0.6 s and expects 6, 3.6 and 8.4 on the way out. It also follows the cycle through the return until it stops at 0.

I deliberately do not assert intermediate values on the return leg in modes 1 and -1. The leg is probably the mirror of the way out, as Reverse does it, but the header says only that the motion goes there and back, and I do not want a test to settle that by guesswork. The return values of Step, the returning state and the final value are safe to pin down.

The Catmull-Rom check has the midpoint weakness too, since p1 and p2 both weigh 0.5 there. With the points 0, 1, 3, 7 and equal intervals, the tangents are 1.5 and 3, as the existing expression already shows. At s = 0.25 the result is 1.3828125 and at s = 0.75 it is 2.3359375. I also add a key with tension 1, which removes both tangents in a Kochanek-Bartels spline and leaves 0.84375 + 0.46875 = 1.3125 at the quarter.

KbInterpolateVec3 is checked at s = 1, where the answer is just p2. The outer points, the intervals and the keys have no influence there, so mixed-up arguments could pass. The header describes the function as the scalar version applied per component, so I compare it with KbInterpolate at three inner points, using uneven intervals and two different keys. That avoids fixing sign conventions for continuity and bias, which I would otherwise have to assume. The tolerance of 1e-4 leaves room for a different order of operations.

CosineWave is checked around the quarters, and a plain triangle wave through the same points would pass those checks. At x = 1/6 the documented formula 0.5 + 0.5 cos(2 pi x) gives 0.75, while the triangle gives 2/3. At x = 1/3 the values are 0.25 and 1/3. The argument is not exact in binary at these points, so I use a tolerance of 1e-12, which is still far tighter than the difference between the two shapes.

For HermiteBasis a small table replaces the single call and keeps the midpoint as one of its rows, still compared with EXPECT_FLOAT_EQ. The rows for 0 and 1 pin the ends, and the quarters separate the four outputs. The sample points are binary fractions, so the strict comparison is reasonable throughout. Finally, I extend the comment at the top to say why the curves are sampled off the middle, so that a later case does not fall back on half time out of convenience.

@@ -3,7 +3,9 @@
  * numbers worked out by hand. The tests pass time in as step arguments, so no clock is involved
  * and the results repeat exactly. A typical test starts an object, steps it, then reads its value,
  * its running state and the step's return value, which is nonzero while motion remains. Many tests
- * also step past the end, since a finished object has to hold its last value.
+ * also step past the end, since a finished object has to hold its last value. The curves are
+ * sampled away from the middle as well: many of them are symmetric at half time, where swapped
+ * weights or a wrong direction would go unnoticed.
  */
 #include "Lib/user/ValueTween.h"
 
@@ -59,6 +61,16 @@
     EXPECT_EQ(a.Step(0.5f), 0);
     EXPECT_FLOAT_EQ(a.GetValue(), 100);
     EXPECT_FALSE(a.IsRunning());
+    // A start of 0 would hide a start value left out of the sum. From 30 down to -10 the distance
+    // is -40, and c.quarter is the percentage of it covered after a quarter of the two seconds.
+    ValueTween down;
+    down.Start(2.0f, 30, -10, c.mode);
+    EXPECT_FLOAT_EQ(down.GetValue(), 30);
+    EXPECT_EQ(down.Step(0.5f), 1);
+    EXPECT_NEAR(down.GetValue(), 30 - 0.4f * c.quarter, 1e-4);
+    EXPECT_NEAR(down.GetDelta(), -0.4f * c.quarter, 1e-4);
+    EXPECT_EQ(down.Step(1.5f), 0);
+    EXPECT_FLOAT_EQ(down.GetValue(), -10);
   }
 }
 
@@ -148,18 +160,26 @@
     // stands at 25 at half time; decelerating from 100 to 0 gives 100 - 75 = 25 at its own half
     // time.
     int mode;
+    // Seconds before the turn. At half time the time spent equals the time left, so only the
+    // other two show whether the turn swaps them.
+    float turn;
     float at;
-  } cases[] = {{0, 50}, {1, 25}, {-1, 75}};
+  } cases[] = {
+      {0, 0.25f, 25},     {0, 0.5f, 50},  {0, 0.75f, 75},
+      {1, 0.25f, 6.25f},  {1, 0.5f, 25},  {1, 0.75f, 56.25f},
+      {-1, 0.25f, 43.75f}, {-1, 0.5f, 75}, {-1, 0.75f, 93.75f},
+  };
   for (auto c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.turn);
     ValueTween u;
     u.Start(1.0f, 0, 100, c.mode);
-    u.Step(0.5f);
+    u.Step(c.turn);
     u.Reverse(false);
     EXPECT_NEAR(u.GetValue(), c.at, 1e-4);
     EXPECT_TRUE(u.IsRunning());
-    // Half of the second was used before the turn, so another half completes the way back.
-    u.Step(0.5f);
+    // The way back takes as long as was spent before the turn.
+    u.Step(c.turn);
     EXPECT_FALSE(u.IsRunning());
     EXPECT_FLOAT_EQ(u.GetValue(), 0);
   }
@@ -187,10 +207,34 @@
   EXPECT_EQ(p.Step(0.6f), 0);
 }
 
+TEST(PingPongTween, ModeShapesTheWayOut) {
+  const struct {
+    int mode;
+    float out;
+  } cases[] = {{0, 6}, {1, 3.6f}, {-1, 8.4f}};
+  // 0.6 s into a leg of one second: accelerating gives 10 * 0.6^2 = 3.6 and decelerating gives
+  // 10 * (1 - 0.4^2) = 8.4.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    PingPongTween p;
+    p.Start(2.0f, 0, 10, c.mode);
+    EXPECT_EQ(p.Step(0.6f), 1);
+    EXPECT_NEAR(p.GetValue(), c.out, 1e-4);
+    EXPECT_FALSE(p.IsReturning());
+    EXPECT_EQ(p.Step(0.6f), 1);
+    EXPECT_TRUE(p.IsReturning());
+    EXPECT_EQ(p.Step(0.6f), 1);
+    // 2.4 s is past the whole cycle, which ends where it began in any mode.
+    EXPECT_EQ(p.Step(0.6f), 0);
+    EXPECT_FLOAT_EQ(p.GetValue(), 0);
+  }
+}
+
 TEST(PingPongTween, TurnStartsANewCycleFromTheFirstLegsEnd) {
   PingPongTween p;
   p.StartMsU(2000, 0, 10, 1);
   p.StepMs(300);
+  EXPECT_NEAR(p.GetValue(), 0.9f, 1e-4);  // 10 * 0.3^2
   p.Turn();  // outbound: now runs from 10 back to 0, mode swapped
   EXPECT_FLOAT_EQ(p.GetStart(), 10);
   EXPECT_FLOAT_EQ(p.GetEnd(), 0);
@@ -293,6 +337,15 @@
   // Null keys count as all-zero parameters. The sum is 0.5 + 1.5 + 0.1875 - 0.375 = 1.8125.
   KbInterpolate(&v, 1, 1, 1, 0, 1, 3, 7, nullptr, nullptr, 0.5f);
   EXPECT_FLOAT_EQ(v, 0.5f * 1 + 0.5f * 3 + 0.125f * 1.5f - 0.125f * 3.0f);
+  // Half way p1 and p2 weigh the same; at the quarters they do not. The tangents stay 1.5 and 3.
+  KbInterpolate(&v, 1, 1, 1, 0, 1, 3, 7, nullptr, nullptr, 0.25f);
+  EXPECT_NEAR(v, 0.84375f * 1 + 0.15625f * 3 + 0.140625f * 1.5f - 0.046875f * 3.0f, 1e-5);
+  KbInterpolate(&v, 1, 1, 1, 0, 1, 3, 7, nullptr, nullptr, 0.75f);
+  EXPECT_NEAR(v, 0.15625f * 1 + 0.84375f * 3 + 0.046875f * 1.5f - 0.140625f * 3.0f, 1e-5);
+  // Full tension takes both tangents away and leaves only the position weights.
+  const KbKey tight = {1, 0, 0};
+  KbInterpolate(&v, 1, 1, 1, 0, 1, 3, 7, &tight, &tight, 0.25f);
+  EXPECT_NEAR(v, 0.84375f * 1 + 0.15625f * 3, 1e-5);
   // Intervals that add up to nothing still give the end points.
   KbInterpolate(&v, 0, 0, 0, 1, 2, 3, 4, nullptr, nullptr, 0);
   // A tangent divided by a zero interval sum would be NaN or infinite, and multiplying that by a
@@ -304,19 +357,45 @@
   EXPECT_FLOAT_EQ(out[0], 3);
   EXPECT_FLOAT_EQ(out[1], 4);
   EXPECT_FLOAT_EQ(out[2], 5);
+  // At s = 1 only p2 counts. Inside the segment the outer points, the intervals and the keys all
+  // matter, and each component has to agree with the scalar form.
+  const KbKey k1 = {0.5f, -0.3f, 0.8f}, k2 = {-2, 0.1f, -1};
+  for (float s : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(s);
+    KbInterpolateVec3(out, 1, 2, 3, p0, p1, p2, p3, &k1, &k2, s);
+    for (int i = 0; i < 3; ++i) {
+      KbInterpolate(&v, 1, 2, 3, p0[i], p1[i], p2[i], p3[i], &k1, &k2, s);
+      EXPECT_NEAR(out[i], v, 1e-4) << i;
+    }
+  }
 }
 
 TEST(Interpolation, HermiteCosineAndSine) {
   float h00, h01, h10, h11;
   // The outputs come in the order h00, h01, h10, h11: both position weights first, then both
   // tangent weights.
-  HermiteBasis(0.5f, &h00, &h01, &h10, &h11);
-  EXPECT_FLOAT_EQ(h01, 0.5f);
-  EXPECT_FLOAT_EQ(h00, 0.5f);
-  EXPECT_FLOAT_EQ(h10, 0.125f);
-  EXPECT_FLOAT_EQ(h11, -0.125f);
+  const struct {
+    float s, h00, h01, h10, h11;
+  } cases[] = {
+      {0, 1, 0, 0, 0},
+      {0.25f, 0.84375f, 0.15625f, 0.140625f, -0.046875f},
+      {0.5f, 0.5f, 0.5f, 0.125f, -0.125f},  // alone, this row would accept h00 and h01 swapped
+      {0.75f, 0.15625f, 0.84375f, 0.046875f, -0.140625f},
+      {1, 0, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s);
+    HermiteBasis(c.s, &h00, &h01, &h10, &h11);
+    EXPECT_FLOAT_EQ(h00, c.h00);
+    EXPECT_FLOAT_EQ(h01, c.h01);
+    EXPECT_FLOAT_EQ(h10, c.h10);
+    EXPECT_FLOAT_EQ(h11, c.h11);
+  }
   // One full period runs over 0 to 1, from 1 down to 0 at the middle and back, as (1 + cos(2 pi
-  // x)) / 2 does.
+  // x)) / 2 does. A triangle wave agrees with it at the quarters, but gives 2/3 and 1/3 at the
+  // first two points here.
+  EXPECT_NEAR(CosineWave(1.0 / 6), 0.75, 1e-12);
+  EXPECT_NEAR(CosineWave(1.0 / 3), 0.25, 1e-12);
   EXPECT_DOUBLE_EQ(CosineWave(0), 1.0);
   EXPECT_NEAR(CosineWave(0.25), 0.5, 1e-15);
   EXPECT_NEAR(CosineWave(0.5), 0.0, 1e-15);
